`audit --older-than` says nothing when the backups cannot support its answer. With no usable backup, with none that opens, or with an oldest backup that is not from before the requested age, the report names no old password, and the user takes that as good news. Backups dated in the future are not mentioned either. In these cases the user should be told on standard error, with the reason, that no password can be shown as that old, and how many backups were passed over for a future date. The report and the exit code stay as they are.

The `--older-than` branch of `verb_audit` lists the backups, builds a `KeyCache` from the vault's password and hands both to `add_old_passwords` with a cutoff of now minus the days times 86400. The only thing it ever says about the quality of that evidence is the warning built from `unread`. If `unread` is zero, standard error stays empty and the user sees only the report.

An empty Old section therefore has two very different meanings. It can mean that the backups go back far enough and every password is recent, or that the backups could not have shown an old password at all. The contract of `add_old_passwords` says that without backups that open nothing is old, and that a value held by the oldest backup read is old only when that backup's time is before the cutoff. A user who asks for 90 days with a month of backups always gets an empty section, however old the passwords are.

Take `now` as 1,700,000,000 and `--older-than 90`, so the cutoff is 1,692,224,000. Suppose the only backup is 30 days old, at 1,697,408,000, and opens with the current password. Under the present lines `unread` is 0, nothing is written to standard error, and the report has no old rows. Under the new lines 1,697,408,000 is not below the cutoff, so the report is followed by "no password can be shown as older than 90 days: the oldest backup is of 2023-10-15 22:13:20", with the time in the local zone, here UTC.

The comparison has to follow the existing rule exactly. A backup helps only when its time is before the cutoff, so the note appears when the first element's `seconds` is greater than or equal to `cutoff`. `list_backups` returns the backups oldest first, so the front element is enough and no search is needed. I give the cutoff a name, because the call and the note must use the same value.

Two other situations lead to the same empty section. Either no backup is left to consult, or backups exist and not one of them opens. The second already produces a count, but "3 backups not read" does not tell the user that 3 is all of them. I check for an empty list first, then for `unread` reaching the size of the list, and only then for the date, so the reason given is the most basic one that applies.

Backups dated in the future need care. `add_old_passwords` counts only backups dated up to `now`, so these play no part in the ages, yet the user never hears of them. I take them out of the list before the call and report their number with the existing `kDatedInFuture` wording. Because the list is ordered by time they sit at its end, and popping from the back while `dated_in_future` holds is sufficient. The ages cannot change, since those backups are ignored for that purpose anyway.

Taking them out also makes the comparison with `unread` sound. If they stayed in the list, its size would include files that are not candidates, and a vault with one unreadable backup and one future backup would not be recognised as having nothing to go on. The callee probably skips them before trying to open them, in which case `unread` is the same as before. If it does count them, they now fall under the future warning instead, which describes them better.

As a second example, keep the same `now` and cutoff, with two readable backups at 1,600,000,000 and 1,800,000,000. Today nothing is said about the second one. With the new lines the user reads "1 backup not used (dated in the future)", and no further note follows, because 1,600,000,000 is before the cutoff and the age check has real evidence. If only the backup at 1,800,000,000 exists, the list becomes empty and the note gives "there is no usable backup" as the reason.

I considered making these cases a failure, as an unlistable folder is. That would be wrong, because the reused, breached and weak sections do not depend on backups and remain useful, and the present code already treats unread backups as a warning only. I also considered adding the text to the report itself, but `audit_lines` owns the report's shape and scripts may read standard output. Standard error is where this verb already puts such remarks.

The position of the note matters on a terminal. The warnings about individual backups stay ahead of the report, where the unread one is now. The conclusion goes after `print_secret`, since Old is the last section before the summary and a long report would scroll an earlier message away. If printing fails, the function returns false at once and the note is omitted, because there is then no report to explain. On success it still returns true.

One limit is deliberate. When some backups are unread and the oldest of the list is among them, the readable ones may all be too recent, and `add_old_passwords` returns only a count, not which files failed. The note then stays silent, since I cannot assert the claim from that count, but the unread warning still tells the user that evidence is missing. Whenever the note does appear it is true, because no backup in the list predates the cutoff, or none could be used or read.

Tests should run `audit --older-than` against a vault without backups, with one backup just inside the period, with one safely before the cutoff, with backups under another password only, and with a future-dated one. Each should pin the text on standard error, an unchanged exit code and the report on standard output. The exact boundary depends on the clock, so it is better covered by ages a day either side. A run without `--older-than` should stay silent, as the note's text is then never filled. The singular forms for 1 day and 1 backup also deserve a check.

@@ -1,5 +1,6 @@
 // audit: the password report of the vault or of the entries under PATH, with the age
-// of the passwords read from the backups on request.
+// of the passwords read from the backups on request. What those backups cannot tell is said
+// on standard error.
 
 #include "audit/report.h"
 #include "backups/backup_files.h"
@@ -8,13 +9,56 @@
 #include "cli/verbs.h"
 #include "cli/terminal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// Writes a remark about the backups to standard error; the exit code does not change for it.
+void warn(const std::string& text)
+{
+    cli_io::write_err_line(std::string(kProgram) + ": " + text);
+}
+
+// "1 backup", "1,310 backups".
+std::string count_of_backups(std::size_t count)
+{
+    return with_thousands(count) + (count == 1 ? " backup" : " backups");
+}
+
+// Takes the backups dated after `now` out of `backups` and returns how many they were. The list
+// is ordered oldest first, so they are all at its end.
+std::size_t drop_future_backups(std::vector<BackupFile>& backups, std::int64_t now)
+{
+    const std::size_t listed = backups.size();
+    while (!backups.empty() && dated_in_future(backups.back(), now)) backups.pop_back();
+    return listed - backups.size();
+}
+
+// Says why no password can be shown as old, whatever its age; empty when the backups reach back
+// before `cutoff`. `backups` are those dated up to now, oldest first, `unread` of them not read.
+std::string nothing_old_note(const Options& options, const std::vector<BackupFile>& backups, std::size_t unread,
+                             std::int64_t cutoff)
+{
+    std::string reason;
+    if (backups.empty())
+        reason = "there is no usable backup";
+    else if (unread >= backups.size())
+        reason = "no backup could be read";
+    else if (backups.front().seconds >= cutoff)
+        // Only a backup from before the cutoff can prove that a value is old.
+        reason = "the oldest backup is of " + local_date_time(backups.front().seconds);
+    else
+        return std::string();
+    return "no password can be shown as older than " + std::to_string(options.older_than_days) +
+           (options.older_than_days == 1 ? " day: " : " days: ") + reason;
+}
 
 // Reads the whole breach file, its progress in percent on one line of standard error.
 bool verify_pwned(const Options& options, Failure& failure)
@@ -86,6 +130,8 @@
         failure = fail(status == BreachStatus::kWrongShape ? kExitNotFound : DB_IO_ERROR, error);
         return false;
     }
+    // Stays empty unless --older-than was given and the backups cannot show any old password.
+    std::string nothing_old;
     // Password ages come from the backups only when --older-than was given.
     if (options.older_than_given) {
         std::vector<BackupFile> backups;
@@ -94,17 +140,20 @@
                 fail(DB_IO_ERROR, options.vault + ": the backups cannot be listed: " + std::strerror(error_number));
             return false;
         }
+        const std::int64_t now = static_cast<std::int64_t>(now_seconds());
+        // Backups dated in the future do not count for the ages. They leave the list here, so that
+        // its size is the number of backups that do.
+        const std::size_t future = drop_future_backups(backups, now);
+        if (future) warn(count_of_backups(future) + " not used (" + kDatedInFuture + ")");
         // The backups are tried with the vault's current password alone.
         KeyCache password(vault.password.data(), static_cast<std::uint32_t>(vault.password.size()));
-        const std::int64_t now = static_cast<std::int64_t>(now_seconds());
         // The cutoff is now minus days times 86400. For example, 90 days gives now − 7,776,000.
+        const std::int64_t cutoff = now - options.older_than_days * 86400;
         // The return value counts backups that could not be read.
-        const std::size_t unread =
-            add_old_passwords(vault.root, backups, password, now - options.older_than_days * 86400, now, report);
+        const std::size_t unread = add_old_passwords(vault.root, backups, password, cutoff, now, report);
         // Unread backups only warn; the report is still printed.
-        if (unread)
-            cli_io::write_err_line(std::string(kProgram) + ": " + with_thousands(unread) +
-                                   (unread == 1 ? " backup" : " backups") + " not read (another password or damaged)");
+        if (unread) warn(count_of_backups(unread) + " not read (another password or damaged)");
+        nothing_old = nothing_old_note(options, backups, unread, cutoff);
     }
     // The rows name entries by their paths and user names: printed from wiped memory.
     SecretString text;
@@ -115,7 +164,10 @@
         text.append(cli_io::kLineEnd, std::char_traits<char>::length(cli_io::kLineEnd));
         secure_wipe(&line.text[0], line.text.capacity());
     }
-    return print_secret(std::move(text), false, failure);
+    if (!print_secret(std::move(text), false, failure)) return false;
+    // After the report, so that a long one does not scroll the note away.
+    if (!nothing_old.empty()) warn(nothing_old);
+    return true;
 }
 
 }  // namespace cli
